The main thread's paused read of `PAUSE_READ_OF` always waits the full `PAUSE_SECONDS`, even when other threads have long finished reading the file. If they come too late, nothing records that the overlap was missed. Let a test set `PAUSE_UNTIL_READS=N`, so that the pause ends once other threads have finished N reads of that path begun since the pause started, with `PAUSE_SECONDS` as the upper limit. In that mode, append `met` or `late` to the file named by `PAUSE_LOG`, if set. Without `PAUSE_UNTIL_READS`, the pause must behave as it does today.

The preloaded `read` sets `reading` when the main thread first reads the watched path, and then calls `sleep_for` with the value of `PAUSE_SECONDS`, or 4 if that variable is unset. Nothing that happens during this sleep can shorten it. The pause exists so that other readers overlap with the main thread's read, yet its length is a guess about how long those readers need.

The guess can be wrong in both directions. If it is too long, each run pays for idle seconds after the other readers are done. If it is too short, the main thread goes on before anyone else has read the file, and a test may then pass without having exercised the overlap. `HOLD_LOG` covers only part of this: `held` says that an open was let go once `reading` was set, but it says nothing about whether that thread went on to read.

The event worth waiting for is therefore a finished read of the same path on another thread. The `read` wrapper already sees calls from every thread that goes through it, and `names` already tells whether a descriptor refers to the watched path. So I can count such reads in an atomic, `other_reads`, and let the pause watch that count. Counting opens in `hold_if_watched` would be simpler, but it would release the main thread when an open is let go, before that thread has read a byte. That would bring back the race that the pause is meant to remove.

The count is opt-in through `PAUSE_UNTIL_READS`. When the variable is unset, or is not a positive number, `pause_read` makes the same single `sleep_for` call with the same default of 4 and writes no log. When it is positive, the pause sleeps in steps of 0.01 s, the same step that `hold_if_watched` uses, until the count is reached or the limit has passed. Polling fits better here than a condition variable, because `hold_if_watched` already waits that way and the wrappers stay free of locks. The naps can add up to slightly more than `PAUSE_SECONDS`, which does not matter for a test aid.

Take `PAUSE_SECONDS=4` and one other thread that finishes its read 0.2 s into the pause. Today the main thread still waits the remaining 3.8 s. With `PAUSE_UNTIL_READS=1`, it goes on at the next check, roughly 10 ms after that read, and `PAUSE_LOG` gets `met`. With `PAUSE_UNTIL_READS=2` and the same single read, the pause lasts about 4 s and the log gets `late`, so a script can tell a real overlap from a missed one.

Which reads count needs some care. Only reads that start after `reading` is set are considered, because an earlier one did not begin during the pause. The main thread's own reads are excluded. The wrapper decides whether a call qualifies before the real `read`, but increments the counter only after it returns, so the main thread is released when the data has been delivered and not when the call begins. A result of 0 counts, since reaching the end of an empty file is still a finished read, whereas -1 does not. If another thread's read blocks, it adds nothing until it returns, and the time limit still frees the main thread.

The wrapper must not disturb callers that are not involved. The `names` check, which goes through the file system, comes last in the condition, so other threads pay for it only when a pause has begun and `PAUSE_UNTIL_READS` is positive. After the real call there is only an atomic increment, so the `errno` left by a failed `read` reaches the caller intact. The return value is passed on unchanged.

Both logs need the same steps: look up a variable, open the file for appending, write one line and close it. I move that code from `hold_if_watched` into `append_to_log` and use it for both variables. `HOLD_LOG` keeps its `held` and `free` lines, and `reading` is still evaluated before the file is opened. The comment at the top has to describe the two new variables, since they are how a test turns this on.

A test should pin down three cases. With one expected read and a reader that arrives promptly, the log holds `met` and the pause is clearly shorter than `PAUSE_SECONDS`. With more expected reads than actually happen, the log holds `late` after the full time. Without `PAUSE_UNTIL_READS`, the pause takes its full length and `PAUSE_LOG` is not written, even if it is set. Existing scripts that set only the older variables should need no change.

@@ -1,5 +1,8 @@
 // Preloaded into a real program (LD_PRELOAD) to line up other readers with the run's read.
 // PAUSE_READ_OF=PATH: the main thread's first read of PATH waits PAUSE_SECONDS before it starts.
+// PAUSE_UNTIL_READS=N: that wait ends early, once other threads have finished N reads of PATH begun
+// since it started; a line is then appended to PAUSE_LOG: "met" if they did, "late" if
+// PAUSE_SECONDS ran out first.
 // HOLD_OPENS_OF=PATH: another thread's open of PATH (the file chooser's type sniffing) waits until
 // that paused read has begun, or 10 s; each such open appends a line to HOLD_LOG: "held" if it was
 // let go during the paused read, "free" otherwise.
@@ -18,6 +21,7 @@
 namespace {
 
 std::atomic<bool> reading{false};  // the paused read has begun
+std::atomic<int> other_reads{0};   // reads of the same path that other threads finished since then
 
 bool on_main_thread() { return gettid() == getpid(); }
 
@@ -30,6 +34,22 @@
     return std::strcmp(target, path) == 0;
 }
 
+// How many reads by other threads end the pause early; 0 if it is to last its full time.
+int reads_to_await() {
+    const char* count = std::getenv("PAUSE_UNTIL_READS");
+    return count != nullptr ? std::atoi(count) : 0;
+}
+
+// Appends to the file that the environment variable names, if it is set.
+void append_to_log(const char* variable, const char* line) {
+    if (const char* log = std::getenv(variable)) {
+        if (FILE* file = std::fopen(log, "a")) {
+            std::fputs(line, file);
+            std::fclose(file);
+        }
+    }
+}
+
 void sleep_for(double seconds) {
     timespec pause{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
     while (nanosleep(&pause, &pause) != 0) {
@@ -40,13 +60,19 @@
     const char* watched = std::getenv("HOLD_OPENS_OF");
     if (watched == nullptr || path == nullptr || on_main_thread() || std::strcmp(path, watched) != 0) return;
     for (int waited = 0; !reading && waited < 1000; ++waited) sleep_for(0.01);
-    const bool during_read = reading;
-    if (const char* log = std::getenv("HOLD_LOG")) {
-        if (FILE* file = std::fopen(log, "a")) {
-            std::fputs(during_read ? "held\n" : "free\n", file);
-            std::fclose(file);
-        }
+    append_to_log("HOLD_LOG", reading ? "held\n" : "free\n");
+}
+
+void pause_read() {
+    const char* seconds = std::getenv("PAUSE_SECONDS");
+    const double limit = std::atof(seconds != nullptr ? seconds : "4");
+    const int wanted = reads_to_await();
+    if (wanted <= 0) {
+        sleep_for(limit);
+        return;
     }
+    for (double waited = 0; other_reads < wanted && waited < limit; waited += 0.01) sleep_for(0.01);
+    append_to_log("PAUSE_LOG", other_reads >= wanted ? "met\n" : "late\n");
 }
 
 template <typename Function>
@@ -63,9 +89,13 @@
     const char* watched = std::getenv("PAUSE_READ_OF");
     if (watched != nullptr && !reading && on_main_thread() && names(descriptor, watched)) {
         reading = true;
-        sleep_for(std::atof(std::getenv("PAUSE_SECONDS") ? std::getenv("PAUSE_SECONDS") : "4"));
+        pause_read();
     }
-    return real(descriptor, into, count);
+    const bool awaited = watched != nullptr && reading && !on_main_thread() && reads_to_await() > 0 &&
+                         names(descriptor, watched);
+    const ssize_t got = real(descriptor, into, count);
+    if (awaited && got >= 0) ++other_reads;
+    return got;
 }
 
 // GLib opens files through open64 (g_open), the file chooser's type sniffing among them.
